Per-series studies made mostly of short series gain little from extra threads. The pool of short series always runs on one thread, so when it is the largest fit, or the only one, the other threads finish early and wait. Fits with very many members also clear and add up their statistics on a single thread between E-steps, and tiny fits use as many threads as they have members. Threads should follow the amount of work. Results must stay bit-identical at any thread count. Progress may report the pool before the other fits.

In the per-series branch, `run_plan` puts every pending series fit and the pool into one `jobs` list, sorts it by steps, and lets each worker take one job at a time with `run_plan_fit(P, j, 1, ...)`. The literal 1 is the root of the problem. A fit of one series has nothing to split between threads, but the pool has many members whose E-steps are independent, and it still gets one thread.

The worst case is a plan whose only pending job is the pool. Then `k` is the smaller of `workers` and `jobs.size()`, which is 1, so a machine with 16 cores works on one of them. Take a pool of 100,000 series of 20 steps, which is 2,000,000 steps. Today every E-step covers all of them on one thread. With 16 workers, the new rule compares 2,000,000 with 2,000,000 / 16 = 125,000 and runs the pool on 16 threads.

The mixed case is similar. With 8 workers, a pool of 800,000 steps and 100 series of 4,000 steps each, one worker takes the pool while the other seven share 400,000 steps, about 57,000 each, and then have no job left. Counted in steps, the run lasts about 800,000. If the pool goes first on 8 threads and the series follow side by side, the estimate is 100,000 + 50,000 = 150,000.

Running the pool first is not always right. With one series of 1,000,000 steps, a pool of 400,000 and 8 workers, the long series sets the finish anyway. Side by side the estimate is 1,000,000, and with the pool ahead it is 1,050,000. So I compare both estimates instead of testing the pool's size alone. The time of fits running side by side is the larger of the longest fit and the even share per thread. Steps are only a proxy, because fits need different numbers of iterations, so I ask for a saving of more than a tenth before the order changes.

The alternative that the code suggests is to let workers that run out of jobs help with the E-steps of the pool. That needs a way for idle workers to wait for the next E-step, and a fit running on a worker other than the calling thread would pass `cancel.waiting()` to a multi-threaded `run_workers`. That callback must be asked on the calling thread only. Running the pool ahead from the calling thread avoids both problems and needs no new synchronisation.

Once the pool has several threads, the serial work between its E-steps matters. In `fit_members`, the `run` lambda clears `stats` with `assign` on one thread, and after the E-steps a double loop adds every member's vector into `total`, again on one thread. With 100,000 members and, say, 48 statistics each, that is 4,800,000 values cleared and then added per iteration, a part that does not shrink with more cores. The shared fit has the same cost.

Clearing is easy to move. The thread that runs a member's E-step clears that member's slice just before it calls `estep`, and `stats` is only resized. Every member is in the queue, so no slice keeps values from an earlier E-step, even when the vector length changes between candidate models. `run_esteps` goes through the same function, and its output array is only written, so clearing there is harmless.

The sum needs more care, because the same bits at every thread count are a promise of the engine. Giving each thread a range of members and combining partial sums would change the order of the additions, and therefore the rounding. I split by statistic instead. Each thread adds a range of the statistics over all members, in member order. Each entry of `total` then starts from 0.0 and receives the same additions in the same order as in the present loop. A thread keeps its sums in a local vector and copies them at the end, so threads do not write to the same cache lines during the loop.

More threads are not always better. `fit_members` now uses the smaller of `workers` and the member count, whatever the members' length. A shared fit of 64 series of 30 steps on 64 cores has 1,920 steps and uses 64 threads in every E-step. `run_workers` probably starts and joins its threads on each call, which would cost more than the work itself. I allow one thread per 2,048 steps with a minimum of one, so this fit runs its E-steps on the calling thread. The sum gets one thread per 65,536 additions. Both figures are judgements about orders of magnitude, and timings on real machines should confirm them.

The same function has to size the workspaces wherever this file allocates them, because `fit_members` indexes `ws` by thread. I use it for the shared fit, the fallback, the pool run ahead, `run_data_fit` and `run_esteps`. The new count is never above the old one for a fit with at least one member, so a caller of `run_plan_fit` that sizes its own workspaces by the smaller of threads and members stays safe. For zero series `run_esteps` now allocates one workspace instead of none, which changes nothing else.

Failures keep their meaning. The side-by-side loop ignores the status of `run_plan_fit`, since the failure is recorded in the plan and `first_failure` reports the first one in plan order. I ignore it for the pool run ahead as well, so the other fits still run and the caller gets the same error. A cancellation still leaves the interrupted fit pending, and the next run takes it up again.

Progress is the one thing a caller can notice. When the pool goes ahead, the calling thread reports its iterations with zero series done, then its end with the pool's member count. The `done` counter for the remaining fits starts from that count, so the number of series done never goes down. If the pool is the only job, the sequence is the one given today, because worker 0 already runs it.

`run_plan` would become hard to follow with another phase inline, so I separate its parts: collecting the pending jobs, deciding whether the pool goes ahead, running one fit on several threads, and running the rest side by side. The shared fit and the fallback use the same helper as the pool, which removes the separate `wide` computation.

Tests should compare parameters, lfdr, log-likelihoods and iteration counts bit for bit between one thread and several. The studies should cover a pool alone, a dominant pool beside longer series, and one long series beside a smaller pool. A shared fit with enough members to split the sum, above 131,072 additions, belongs there too. A progress test should check that the series count never decreases and ends at the number of series, and a cancellation test should stop inside the pool and then resume the plan.

@@ -1,7 +1,8 @@
 // Running fits: one fit's EM over its member series (their E-steps side by side on threads,
 // longest first, their statistics added in member order), the fits of a plan as quorvel_fit
-// runs them (per-series fits and the pool side by side, one thread each, then the fallback; or
-// the one shared fit on every thread), a fit from its own data, and batches of E-steps.
+// runs them (per-series fits and the pool side by side, one thread each, or the pool ahead of
+// them on several threads where it would hold up the run, then the fallback; or the one shared
+// fit on several threads), a fit from its own data, and batches of E-steps.
 #include "cancel.h"
 #include "checks.h"
 #include "plan.h"
@@ -18,6 +19,21 @@
 using qcommon::run_workers;
 
 namespace {
+
+// The least work worth a thread of its own: steps for a thread of an E-step, additions for a
+// thread that sums the members' statistics.
+constexpr std::int64_t kThreadSteps = 2048;
+constexpr std::int64_t kThreadAdds = 1 << 16;
+// The pool runs ahead of a plan's other fits only where the whole run is then expected to take
+// less than this share of its time with the pool beside them.
+constexpr double kAheadShare = 0.9;
+
+// The threads of an E-step over `members` series of `steps` steps together: at most `workers`,
+// one per member and one per kThreadSteps steps; at least one. Every fit's Workspaces are
+// counted by it.
+int estep_threads(int workers, std::int64_t members, std::int64_t steps) {
+    return int(std::max<std::int64_t>(1, std::min({std::int64_t(workers), members, steps / kThreadSteps})));
+}
 
 // The members of fit f of a plan: values gathered through the layout; lfdr and
 // log-likelihoods written at their steps and series, for the members that take them.
@@ -146,6 +162,8 @@
     const std::size_t len = std::size_t(stats_length(p));
     each_member(queue, p, k, table, first, cancel, [&](std::size_t i, int w, const GapSlots *slots) {
         double *lf = lfdr ? src.lfdr(i) : nullptr;
+        // (cleared here, by the thread that fills them, not all of them by one thread before)
+        std::fill(stats + i * len, stats + (i + 1) * len, 0.0);
         bool later = false;
         const double ll = estep(src.values(i, zbuf[std::size_t(w)]), src.steps(i), p, ws[w], stats + i * len, lf,
                                 src.scatter(i), src.gaps(i), slots, held && lf ? &later : nullptr);
@@ -173,9 +191,34 @@
     });
 }
 
-// One fit (one driver) over the members: their E-steps on `workers` threads (ws: one
-// Workspace per thread), their statistics added in member order; the last E-step's lfdr and
-// log-likelihoods, under the chosen parameters, are the members' results.
+// The members' statistics (len doubles each, member after member in stats) added in member
+// order into total, on up to k threads. Each thread adds a range of the statistics over every
+// member, so that each statistic gets the same additions in the same order, and the same bits,
+// on any number of threads.
+void add_members(const double *stats, std::size_t members, std::size_t len, int k, Cancel &cancel,
+                 std::vector<double> &total) {
+    total.assign(len, 0.0);
+    const std::int64_t adds = std::int64_t(members * len);
+    const int parts =
+        int(std::max<std::int64_t>(1, std::min({std::int64_t(k), std::int64_t(len), adds / kThreadAdds})));
+    run_workers(parts, [&](int w) {
+        const std::size_t from = len * std::size_t(w) / std::size_t(parts);
+        const std::size_t to = len * std::size_t(w + 1) / std::size_t(parts);
+        // (summed apart from the other threads' sums, which may share a cache line in total)
+        std::vector<double> sum(to - from, 0.0);
+        for (std::size_t i = 0; i < members; ++i) {
+            const double *row = stats + i * len;
+            for (std::size_t q = from; q < to; ++q)
+                sum[q - from] += row[q];
+        }
+        std::copy(sum.begin(), sum.end(), total.data() + from);
+    }, cancel.waiting());
+}
+
+// One fit (one driver) over the members: their E-steps on up to `workers` threads (as many as
+// estep_threads gives; ws: one Workspace per thread), their statistics added in member order;
+// the last E-step's lfdr and log-likelihoods, under the chosen parameters, are the members'
+// results.
 template <class Src>
 int fit_members(const Src &src, const quorvel_options &opt, int workers, Workspace *ws, const std::string &what,
                 const Progress *progress, std::int64_t series_total, Cancel &cancel, Candidate &out,
@@ -191,7 +234,7 @@
     }
     std::unique_ptr<Driver> d(raw);
     const std::size_t M = src.size();
-    const int k = int(std::min<std::size_t>(std::size_t(std::max(workers, 1)), M));
+    const int k = estep_threads(workers, std::int64_t(M), src.total());
     std::vector<std::vector<double>> zbuf(static_cast<std::size_t>(k));
     std::vector<double> stats, total;
     const std::vector<std::size_t> queue = longest_first(src);
@@ -214,7 +257,7 @@
     // result's: not in every E-step of the last candidate.
     std::vector<char> held(M, 0);
     auto run = [&](const quorvel_params &p, bool lfdr) {
-        stats.assign(M * std::size_t(stats_length(p)), 0.0);
+        stats.resize(M * std::size_t(stats_length(p))); // (esteps clears each member's)
         std::fill(held.begin(), held.end(), 0);
         esteps(src, queue, p, k, ws, zbuf, stats.data(), cancel, lfdr, &table, &first, &held);
     };
@@ -224,10 +267,7 @@
         const quorvel_params p = d->params();
         run(p, d->next_may_be_last());
         const std::size_t len = std::size_t(stats_length(p));
-        total.assign(len, 0.0);
-        for (std::size_t i = 0; i < M; ++i)
-            for (std::size_t q = 0; q < len; ++q)
-                total[q] += stats[i * len + q];
+        add_members(stats.data(), M, len, k, cancel, total);
         const int rc = d->feed(total.data(), err);
         if (rc != 0 && rc != 1)
             return rc;
@@ -287,23 +327,12 @@
     return QUORVEL_OK;
 }
 
-int run_plan(quorvel_plan &P, Cancel &cancel, quorvel_error *err) {
-    const Progress progress{P.opt};
-    const int workers = P.workers;
-    const std::int32_t S = P.st.S;
+namespace {
+
+// The pending fits of a per-series plan but for its fallback (series alone and the pool),
+// largest first, so that the last fits to start are short ones.
+std::vector<std::int64_t> pending_jobs(const quorvel_plan &P) {
     const std::int64_t F = std::int64_t(P.fits.size());
-    const int wide = std::max(1, std::min(workers, int(S)));
-    if (P.opt.model == QUORVEL_MODEL_SHARED) {
-        if (P.state[0] == kPending) {
-            std::vector<Workspace> ws(static_cast<std::size_t>(wide));
-            const int rc = run_plan_fit(P, 0, workers, ws.data(), &progress, cancel, err);
-            if (rc != QUORVEL_OK)
-                return rc;
-        }
-        return first_failure(P, F, err);
-    }
-    // Series alone and the pool, side by side, one thread each; largest first, so that the
-    // last fits to start are short ones.
     std::vector<std::int64_t> jobs;
     for (int pass = 0; pass < 2; ++pass)
         for (std::int64_t j = 0; j < F; ++j)
@@ -313,37 +342,113 @@
     std::stable_sort(jobs.begin(), jobs.end(), [&](std::int64_t a, std::int64_t b) {
         return P.fits[std::size_t(a)].steps > P.fits[std::size_t(b)].steps;
     });
-    const int k = std::max(1, int(std::min<std::size_t>(std::size_t(std::max(workers, 1)), jobs.size())));
-    {
-        std::vector<Workspace> ws(static_cast<std::size_t>(k));
-        std::atomic<std::size_t> next(0);
-        std::atomic<std::int64_t> done(0);
-        // The calling thread (worker 0) reports the iterations of its fits as they run, and
-        // every fit's end; the other workers' fits only count in `done`.
-        const Progress mine{P.opt, &done};
-        run_workers(k, [&](int w) {
-            for (;;) {
-                cancel.check();
-                const std::size_t q = next.fetch_add(1);
-                if (q >= jobs.size())
-                    break;
-                const std::int64_t j = jobs[q];
-                Candidate c;
-                run_plan_fit(P, j, 1, &ws[std::size_t(w)], w == 0 ? &mine : nullptr, cancel, nullptr, &c);
-                const std::int64_t m = P.fits[std::size_t(j)].members;
-                const std::int64_t sofar = done.fetch_add(m) + m;
-                if (w == 0)
-                    progress(sofar, S, c.iterations, c.loglik);
-            }
-        }, cancel.waiting());
-    }
+    return jobs;
+}
+
+// Fits that run side by side, one thread each, and the time they take, counted in steps of one
+// thread: no less than the longest fit, and no less than an even share of all steps.
+struct Load {
+    std::int64_t steps = 0, longest = 0, fits = 0;
+    void add(std::int64_t s) {
+        steps += s;
+        longest = std::max(longest, s);
+        ++fits;
+    }
+    double time(int workers) const {
+        const std::int64_t k = std::max<std::int64_t>(1, std::min<std::int64_t>(workers, fits));
+        return std::max(double(longest), double(steps) / double(k));
+    }
+};
+
+// The place in jobs of the pool when it is to run ahead of the others on several threads:
+// where, on one thread beside them, it would hold up the run. Else jobs.size().
+std::size_t job_ahead(const quorvel_plan &P, const std::vector<std::int64_t> &jobs) {
+    Load all, others;
+    std::size_t pool = jobs.size();
+    for (std::size_t q = 0; q < jobs.size(); ++q) {
+        const PlanFit &f = P.fits[std::size_t(jobs[q])];
+        all.add(f.steps);
+        if (f.kind == QUORVEL_FIT_POOL)
+            pool = q;
+        else
+            others.add(f.steps);
+    }
+    if (pool == jobs.size())
+        return pool;
+    const PlanFit &f = P.fits[std::size_t(jobs[pool])];
+    const double alone = double(f.steps) / double(estep_threads(P.workers, f.members, f.steps));
+    return alone + others.time(P.workers) < kAheadShare * all.time(P.workers) ? pool : jobs.size();
+}
+
+// Fit j by itself, on as many of the plan's threads as its E-steps are worth.
+int run_wide(quorvel_plan &P, std::int64_t j, const Progress *progress, Cancel &cancel, quorvel_error *err,
+             Candidate *result = nullptr) {
+    const PlanFit &f = P.fits[std::size_t(j)];
+    std::vector<Workspace> ws(static_cast<std::size_t>(estep_threads(P.workers, f.members, f.steps)));
+    return run_plan_fit(P, j, P.workers, ws.data(), progress, cancel, err, result);
+}
+
+// The jobs side by side in their order, one thread each; before: the series done before them.
+void run_beside(quorvel_plan &P, const std::vector<std::int64_t> &jobs, std::int64_t before,
+                const Progress &progress, Cancel &cancel) {
+    const int k = std::max(1, int(std::min<std::size_t>(std::size_t(std::max(P.workers, 1)), jobs.size())));
+    std::vector<Workspace> ws(static_cast<std::size_t>(k));
+    std::atomic<std::size_t> next(0);
+    std::atomic<std::int64_t> done(before);
+    // The calling thread (worker 0) reports the iterations of its fits as they run, and
+    // every fit's end; the other workers' fits only count in `done`.
+    const Progress mine{P.opt, &done};
+    run_workers(k, [&](int w) {
+        for (;;) {
+            cancel.check();
+            const std::size_t q = next.fetch_add(1);
+            if (q >= jobs.size())
+                break;
+            const std::int64_t j = jobs[q];
+            Candidate c;
+            run_plan_fit(P, j, 1, &ws[std::size_t(w)], w == 0 ? &mine : nullptr, cancel, nullptr, &c);
+            const std::int64_t m = P.fits[std::size_t(j)].members;
+            const std::int64_t sofar = done.fetch_add(m) + m;
+            if (w == 0)
+                progress(sofar, P.st.S, c.iterations, c.loglik);
+        }
+    }, cancel.waiting());
+}
+
+} // namespace
+
+int run_plan(quorvel_plan &P, Cancel &cancel, quorvel_error *err) {
+    const Progress progress{P.opt};
+    const std::int32_t S = P.st.S;
+    const std::int64_t F = std::int64_t(P.fits.size());
+    if (P.opt.model == QUORVEL_MODEL_SHARED) {
+        if (P.state[0] == kPending) {
+            const int rc = run_wide(P, 0, &progress, cancel, err);
+            if (rc != QUORVEL_OK)
+                return rc;
+        }
+        return first_failure(P, F, err);
+    }
+    // The pool first, on several threads, where it would hold up the others; then the rest side
+    // by side. A fit's failure is kept in the plan and does not stop the other fits.
+    std::vector<std::int64_t> jobs = pending_jobs(P);
+    std::int64_t before = 0;
+    const std::size_t ahead = job_ahead(P, jobs);
+    if (ahead < jobs.size()) {
+        const std::int64_t j = jobs[ahead];
+        jobs.erase(jobs.begin() + std::int64_t(ahead));
+        Candidate c;
+        run_wide(P, j, &progress, cancel, nullptr, &c);
+        before = P.fits[std::size_t(j)].members;
+        progress(before, S, c.iterations, c.loglik);
+    }
+    run_beside(P, jobs, before, progress, cancel);
     const bool fallback = F > 0 && P.fits[std::size_t(F - 1)].kind == QUORVEL_FIT_FALLBACK;
     int rc = first_failure(P, fallback ? F - 1 : F, err);
     if (rc != QUORVEL_OK)
         return rc;
     if (fallback && P.state[std::size_t(F - 1)] == kPending) {
-        std::vector<Workspace> ws(static_cast<std::size_t>(wide));
-        if ((rc = run_plan_fit(P, F - 1, workers, ws.data(), nullptr, cancel, err)) != QUORVEL_OK)
+        if ((rc = run_wide(P, F - 1, nullptr, cancel, err)) != QUORVEL_OK)
             return rc;
     }
     progress(S, S, 0, 0.0);
@@ -390,7 +495,7 @@
     std::vector<double> ll(static_cast<std::size_t>(d.members));
     const DataMembers src(z, lengths, std::size_t(d.members), lf.get(), ll.data(),
                           opt.spacing == QUORVEL_SPACING_POSITION ? gap : nullptr);
-    std::vector<Workspace> ws(static_cast<std::size_t>(std::max(1, std::min(workers, d.members))));
+    std::vector<Workspace> ws(static_cast<std::size_t>(estep_threads(workers, d.members, total)));
     Candidate c;
     Cancel cancel(opt);
     rc = fit_members(src, opt, workers, ws.data(), fit_name(d), nullptr, d.study_series, cancel, c, err);
@@ -422,7 +527,7 @@
     if (spaced(p) && (rc = check_gaps(gap, total, workers, err)) != QUORVEL_OK)
         return rc;
     const DataMembers src(z, lengths, std::size_t(count), lfdr, loglik, spaced(p) ? gap : nullptr);
-    const int k = int(std::min<std::int64_t>(std::max(workers, 1), count));
+    const int k = estep_threads(workers, count, total);
     std::vector<Workspace> ws(static_cast<std::size_t>(k));
     std::vector<std::vector<double>> zbuf(static_cast<std::size_t>(k));
     Cancel cancel(opt);
